The edit tests check selection mostly through keys and the mouse, but the calls a program makes on a field have thin coverage. Nothing pins how a selection set from code is clamped, what input does to selected text, how a limit, digits-only or read-only set at run time affects later input, or what a selection notification carries. Callers depend on this behaviour, so please cover it. Reading the selection or the clipboard also takes several lines of unpacking each time, so make those checks short, without weakening any existing check.

The fixture gives a case two ways to look at the field, `Count` for notifications and `Text` for the contents. It has nothing for the selection or the clipboard, although both are central to what an edit does. Each case that needs them declares local variables, passes them to `GetSel` or `GetClipboardText`, and then compares the pieces.

That unpacking appears in the keyboard loop, twice in the mouse case, in the clipboard case and in the context menu case. In the keyboard loop, one expectation about one key press becomes two checks with the same message. The larger cost is that new selection cases are tedious to write, and the gaps in coverage are in exactly that area.

The gaps concern the edit's programmatic interface. The header documents that an end of -1, or one beyond the text, means the end of the text, and that the caret stands at the end of the selection. It also says that `ReplaceSel` obeys the digits-only and length rules, and that lowering the limit does not cut existing text. These are promises to callers, so they deserve direct cases.

I start with two fixture helpers. `Sel` answers the selection as a pair, and `ClipText` answers the clipboard's text. A pair suits this because `EXPECT_EQ` compares it as a whole and a failure prints both numbers. The alternative is a checking helper that takes the expected start and end, but it would report failures at its own line instead of the caller's, and it could not serve the drag check, which needs the difference between the two ends.

The mouse case shows the gain. After a click near the right end of "alpha beta", the present lines read `a` and `b` and compare each with 10. The new line compares `Sel()` with the pair (10, 10), which is the same demand. The drag check still requires more than 5 selected characters and an end at 10, and it also requires the caret to be at 10, because the caret belongs where the pointer was released.

One detail changes in the clipboard case. It uses `ASSERT_TRUE` on `GetClipboardText`, which stops the case at once. A helper that returns a value cannot use a fatal assertion, so `ClipText` uses `EXPECT_TRUE`. A clipboard without text still fails the case, and the comparison with "bc" most likely fails beside it, so no check gets weaker. The context menu case already uses the non-fatal form.

For a selection set from code, I use "hello world" and a small table. `SetSel(6, -1)` and `SetSel(6, 100)` must both give (6, 11) and the text "world", with the caret at 11. A selection from 4 to 4 must be empty. I also expect no `EN_CHANGE`, since selecting does not alter the text. I leave out a start greater than the end, because the documentation does not say how `GetSel` reports it.

For input over a selection, every step starts from "abcdef" with characters 1 to 3 selected. Typing X must give "aXdef" with the caret at 2, while Delete and Backspace must both give "adef" with the caret at 1. Pasting, `ReplaceSel`, an input method commit and `Cut` go through the same table. Today the clipboard case selects the same range but only copies it and then cuts it, so typing over a selection is not checked there.

I do not fix the number of `EN_CHANGE` notifications for those replacements. Replacing a selection may be one change or a deletion followed by an insertion, and I have no documented promise for either. At least one notification is certain to be needed, because the text differs afterwards, so that is what I require.

Limits changed at run time need their own case, since a limit below the present length is the awkward input. With "abcdef" and a limit of 3, the text must stay whole, and typing g must be refused with one `EN_MAXTEXT`. With a limit of 8, typing "ghi" lets in g and h and refuses i, which brings the count to 2. A negative limit reads back as 0, which means no limit. Switching to digits only then drops a typed j and accepts 1, although letters are already in the field.

`ReplaceSel` gets a short case for the same rules, in a field that takes digits only and at most 4 characters. Replacing nothing with "1a2" gives "12", and "3456" placed at the end then gives "1234". I do not count notifications here, because the documentation promises the limit but not the note that goes with it.

Read-only is a distinction between reading and changing, so the case checks both sides. Ctrl+A and Ctrl+C must still work on the field, while Delete, Backspace, cut, paste and typing must leave "abcdef" alone and raise no `EN_CHANGE`. Once read-only is lifted, typing over the whole selection must work again. That last step shows that the flag, and not some failure to deliver keys, kept the text unchanged.

For `EN_SELCHANGE`, the default mask must keep it silent, and turning it on must deliver a `CHARRANGE` that matches the selection. Shift+End from the start of "hello world" must report 0 to 11, and Home must then report 0 to 0. I compare only the last range after each key, because how many notifications one key raises is probably an implementation detail.

The includes need attention too. The new table holds `std::function`, and `Sel` returns `std::pair`, so `<functional>` and `<utility>` belong at the top. `Count` already calls `std::count` and the fixture already holds `std::unique_ptr`, yet neither `<algorithm>` nor `<memory>` is included there directly, so I name those as well. Everything else relies on the fixture and on the edit's public calls, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Edits on the headless host: typing, number-only and length limits, notifications, keyboard
 // selection, the clipboard, the input method's composition, the context menu and Tab.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/clipboard.h"
@@ -36,6 +40,18 @@
     // How many times the edit raised this notification since notes_ was last cleared.
     int Count(DWORD code) const { return static_cast<int>(std::count(notes_.begin(), notes_.end(), code)); }
     SStringW Text() const { return edit_->GetWindowText(); }
+    // The selection as (start, end); both are the caret's index when nothing is selected.
+    std::pair<int, int> Sel() const {
+        int start = -1, end = -1;
+        edit_->GetSel(start, end);
+        return {start, end};
+    }
+    // The clipboard's text. The case fails when the clipboard holds none.
+    static SStringW ClipText() {
+        SStringW clip;
+        EXPECT_TRUE(pressa::kit::GetClipboardText(clip));
+        return clip;
+    }
 
     // Owns the host. Resetting it destroys the tree, so a case can call Build again.
     std::unique_ptr<SHostWnd> host_;
@@ -94,6 +110,46 @@
     EXPECT_EQ(Text(), L"200.0059");
 }
 
+TEST_F(EditTest, RulesSetFromCodeGovernLaterInput) {
+    Build(R"(text="abcdef")");
+    EXPECT_EQ(edit_->GetLimitText(), 0);
+    // A limit below the present length cuts nothing, but it lets nothing more in.
+    edit_->SetLimitText(3);
+    EXPECT_EQ(Text(), L"abcdef");
+    ASSERT_TRUE(drv_->Click(L"e"));
+    drv_->Key(VK_END);
+    drv_->Type(L"g");
+    EXPECT_EQ(Text(), L"abcdef");
+    EXPECT_EQ(Count(EN_MAXTEXT), 1);
+    // Under 8 there is room for the g and the h; the i is refused.
+    edit_->SetLimitText(8);
+    drv_->Type(L"ghi");
+    EXPECT_EQ(Text(), L"abcdefgh");
+    EXPECT_EQ(Count(EN_MAXTEXT), 2);
+    // A negative limit means no limit.
+    edit_->SetLimitText(-5);
+    EXPECT_EQ(edit_->GetLimitText(), 0);
+    drv_->Type(L"i");
+    EXPECT_EQ(Text(), L"abcdefghi");
+    // Digits-only leaves the letters already there and drops the typed j without a note.
+    edit_->SetNumberOnly(TRUE);
+    drv_->Type(L"j1");
+    EXPECT_EQ(Text(), L"abcdefghi1");
+    EXPECT_EQ(Count(EN_MAXTEXT), 2);
+    // The g, h, i and 1 got in.
+    EXPECT_EQ(Count(EN_CHANGE), 4);
+}
+
+TEST_F(EditTest, ReplaceSelKeepsToTheFieldsRules) {
+    // Unlike SetWindowText, ReplaceSel counts as typing.
+    Build(R"(number="1" maxBuf="4")");
+    edit_->ReplaceSel(L"1a2");
+    EXPECT_EQ(Text(), L"12");
+    edit_->SetSel(2, 2);
+    edit_->ReplaceSel(L"3456");
+    EXPECT_EQ(Text(), L"1234");
+}
+
 TEST_F(EditTest, ChangeNotificationsCanBeMutedAndFocusChangesAreReported) {
     Build("");
     ASSERT_TRUE(drv_->Click(L"e"));
@@ -135,10 +191,7 @@
     };
     for (const auto& s : steps) {
         drv_->Key(s.vk, s.mods);
-        int a = -1, b = -1;
-        edit_->GetSel(a, b);
-        EXPECT_EQ(a, s.selStart) << "key " << s.vk;
-        EXPECT_EQ(b, s.selEnd) << "key " << s.vk;
+        EXPECT_EQ(Sel(), std::make_pair(s.selStart, s.selEnd)) << "key " << s.vk;
     }
     drv_->Key(VK_END);
     // Ctrl+Backspace at the end deletes the word "world" and keeps the blank before it.
@@ -149,15 +202,38 @@
     EXPECT_EQ(Text(), L"ello ");
 }
 
+TEST_F(EditTest, SelectionSetFromCodeEndsWithinTheText) {
+    Build(R"(text="hello world")");
+    struct Case {
+        int start, end;
+        int selStart, selEnd;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 5, 0, 5, L"hello"},
+        {6, -1, 6, 11, L"world"},   // -1 is the end of the text
+        {6, 100, 6, 11, L"world"},  // and so is anything beyond it
+        {0, -1, 0, 11, L"hello world"},
+        {4, 4, 4, 4, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetSel " << c.start << ", " << c.end);
+        edit_->SetSel(c.start, c.end);
+        EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd));
+        EXPECT_EQ(edit_->GetSelText(), SStringW(c.text));
+        // The caret stands at the end of the selection.
+        EXPECT_EQ(edit_->GetCaretIndex(), c.selEnd);
+    }
+    // Selecting is not a change of the text.
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+}
+
 TEST_F(EditTest, ClipboardCutCopyPaste) {
     Build(R"(text="abcdef")");
     ASSERT_TRUE(drv_->Click(L"e"));
     // Selects "bc", characters 1 to 3.
     edit_->SetSel(1, 3);
     drv_->Key('C', ACCEL_CTRL);
-    SStringW clip;
-    ASSERT_TRUE(pressa::kit::GetClipboardText(clip));
-    EXPECT_EQ(clip, L"bc");
+    EXPECT_EQ(ClipText(), L"bc");
     drv_->Key('X', ACCEL_CTRL);
     EXPECT_EQ(Text(), L"adef");
     drv_->Key(VK_END);
@@ -180,16 +256,73 @@
     EXPECT_EQ(Count(EN_MAXTEXT), 1);
 }
 
+TEST_F(EditTest, InputReplacesTheSelection) {
+    Build("");
+    ASSERT_TRUE(drv_->Click(L"e"));
+    pressa::kit::SetClipboardText(L"12");
+    // Each step starts from "abcdef" with "bc" selected. The caret ends up behind what came in.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const wchar_t* expect;
+        int caret;
+    } steps[] = {
+        {"typing", [&] { drv_->Type(L"X"); }, L"aXdef", 2},
+        {"delete", [&] { drv_->Key(VK_DELETE); }, L"adef", 1},
+        {"backspace", [&] { drv_->Key(VK_BACK); }, L"adef", 1},
+        {"paste", [&] { drv_->Key('V', ACCEL_CTRL); }, L"a12def", 3},
+        {"ReplaceSel", [&] { edit_->ReplaceSel(L"XYZ"); }, L"aXYZdef", 4},
+        {"input method", [&] { host_->OnNativeImeCommit(L"你好"); }, L"a你好def", 3},
+        {"Cut", [&] { edit_->Cut(); }, L"adef", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        edit_->SetWindowText(L"abcdef");
+        edit_->SetSel(1, 3);
+        notes_.clear();
+        s.act();
+        EXPECT_EQ(Text(), SStringW(s.expect));
+        EXPECT_EQ(Sel(), std::make_pair(s.caret, s.caret));
+        EXPECT_GE(Count(EN_CHANGE), 1);
+    }
+    // The last step cut "bc" to the clipboard.
+    EXPECT_EQ(ClipText(), L"bc");
+    edit_->SelectAll();
+    edit_->Clear();
+    EXPECT_EQ(edit_->GetWindowTextLength(), 0);
+}
+
+TEST_F(EditTest, ReadOnlyTextCanBeCopiedButNotChanged) {
+    Build(R"(text="abcdef")");
+    edit_->SetReadOnly(TRUE);
+    ASSERT_TRUE(drv_->Click(L"e"));
+    drv_->Key('A', ACCEL_CTRL);
+    EXPECT_EQ(Sel(), std::make_pair(0, 6));
+    drv_->Key('C', ACCEL_CTRL);
+    EXPECT_EQ(ClipText(), L"abcdef");
+    // Everything is selected, so any of these would show in the text if it got through.
+    pressa::kit::SetClipboardText(L"zz");
+    drv_->Key('V', ACCEL_CTRL);
+    drv_->Key(VK_DELETE);
+    drv_->Key(VK_BACK);
+    drv_->Key('X', ACCEL_CTRL);
+    drv_->Type(L"z");
+    EXPECT_EQ(Text(), L"abcdef");
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    // The same typing works once the field may be changed.
+    edit_->SetReadOnly(FALSE);
+    edit_->SelectAll();
+    drv_->Type(L"z");
+    EXPECT_EQ(Text(), L"z");
+}
+
 TEST_F(EditTest, ClicksPlaceTheCaretAndDoubleClickSelectsAWord) {
     Build(R"(text="alpha beta")");
     CRect rc = edit_->GetWindowRect();
     // Clicking near the right end puts the caret after the last of the 10 characters in "alpha
     // beta".
     drv_->ClickAt(CPoint(rc.right - 2, rc.CenterPoint().y));
-    int a, b;
-    edit_->GetSel(a, b);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 10);
+    EXPECT_EQ(Sel(), std::make_pair(10, 10));
     // Double click in the second word: the word, without the blank before it.
     CRect caret = edit_->GetCaretRect();
     // The caret sits at 10, so 5 pixels to its left is inside "beta".
@@ -202,9 +335,35 @@
     // The drag starts a few characters in and ends at the end of the text, so more than 5
     // characters are selected and the selection ends at 10.
     drv_->Drag(start, CPoint(rc.right - 2, rc.CenterPoint().y));
-    edit_->GetSel(a, b);
-    EXPECT_GT(b - a, 5);
-    EXPECT_EQ(b, 10);
+    const auto [from, to] = Sel();
+    EXPECT_GT(to - from, 5);
+    EXPECT_EQ(to, 10);
+    // The caret is where the pointer was released.
+    EXPECT_EQ(edit_->GetCaretIndex(), 10);
+}
+
+TEST_F(EditTest, SelectionChangesAreReportedWhenAskedFor) {
+    Build(R"(text="hello world")");
+    ASSERT_TRUE(drv_->Click(L"e"));
+    drv_->Key(VK_HOME);
+    // The default mask holds only ENM_CHANGE.
+    EXPECT_EQ(Count(EN_SELCHANGE), 0);
+    EXPECT_EQ(edit_->SetEventMask(ENM_CHANGE | ENM_SELCHANGE), ENM_CHANGE);
+    std::vector<std::pair<int, int>> ranges;
+    edit_->GetEventSet()->subscribeEvent(EVT_RE_NOTIFY, [&](EventArgs* e) {
+        auto* n = static_cast<EventRENotify*>(e);
+        if (n->iNotify != EN_SELCHANGE) return false;
+        auto* range = static_cast<CHARRANGE*>(n->pv);
+        ranges.emplace_back(range->cpMin, range->cpMax);
+        return false;
+    });
+    drv_->Key(VK_END, ACCEL_SHIFT);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), std::make_pair(0, 11));
+    ranges.clear();
+    drv_->Key(VK_HOME);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), std::make_pair(0, 0));
 }
 
 TEST_F(EditTest, CompositionShowsInTheFieldAndCommitsAsText) {
@@ -259,9 +418,7 @@
     CRect rc = edit_->GetWindowRect();
     host_->OnNativeMouse(WM_RBUTTONDOWN, MK_RBUTTON, rc.CenterPoint());
     EXPECT_TRUE(shown);
-    SStringW clip;
-    EXPECT_TRUE(pressa::kit::GetClipboardText(clip));
-    EXPECT_EQ(clip, L"copy me");
+    EXPECT_EQ(ClipText(), L"copy me");
 }
 
 TEST_F(EditTest, TabMovesTheFocusAndMultiLineEditsKeepEnter) {
